When a batch walk test fails, its output often leaves out what a maintainer needs. Several exit code checks print just two numbers and drop the run's messages, a missing project file is named without saying what the folder holds, and a wrong set of print jobs shows up as a bare count. Make the failure text readable: the arguments and messages behind a wrong exit code, the names found in the folder, and the names of the jobs printed. The refused oversized picture should also be shown to leave nothing beside it. No existing check may become weaker.

These tests drive the batch command end to end, so one wrong exit code can come from the reader, the scaling, the save, the export or the printer. The only quick clue to which one it is is the text that the run writes to `messages`. The quality of the failure output therefore decides whether a broken test can be understood from a build log or has to be run again under a debugger.

Today that output is uneven. The colour task test and the single-file test append `messages.str()` to their exit code checks, but both runs in `ANameThatExistsIsRefusedAndNothingIsOverwritten` do not, nor do the runs for the file that is no picture, the oversized picture and the output of no pixels. Take the first export in the refusal test: if it returned 1, the log would say that `run(...)` is 1 and 0 was expected, and the reason would be lost although the stream held it.

I want the exit code check and its explanation to be one thing, so that a new test cannot forget half of it. A fixture method `exits` takes the expected code and the arguments, calls `run`, and returns an `AssertionResult`. For the same failing export the text becomes "exit code 1, expected 0, from: --task colors --export @tiger", followed by the messages. The arguments appear as the test wrote them, with `@tiger` unexpanded, because `run` takes its vector by value and changes its own copy.

The alternative is to append `<< messages.str()` wherever it is missing. That would be smaller, but it repeats the same tail at every call, and an empty stream would still print nothing, which a reader cannot tell apart from a forgotten tail. With `messagesText` an empty stream reads "The run gave no message.", which is itself a useful fact when a step fails silently.

The checks on message text have a related problem. They are written as `EXPECT_NE(messages.str().find(...), std::string::npos)`, so a failure leads with a comparison of `npos` with itself, and the reader has to dig the wanted phrase out of the expression. `messagesSay` keeps the same substring search, but its failure states the phrase it looked for and then what the run said. The phrases stay as they are, including the spelling in "DIRECTORY EXSIST.", because that is the text the program gives and the test has to match it.

Folders need the same care. The colour task test builds a long project folder name from the output size, and when that folder is missing, the likely cause is a different number or space in the name. The present failure adds the messages, but not the name that was really created. Listing the temporary folder there shows the real name, which can be compared with the expected one in the test. For the files inside the project, the present text gives the missing name alone; with the project's contents beside it, a renamed file can be told from one that was never written.

I make the listing, `namesIn`, a `std::set<std::string>`. A directory iterator gives no promised order, and a set makes the result stable and directly comparable, while gtest already knows how to print it. If the folder itself does not exist, the iterator throws and gtest reports the exception. I accept that, because the places that list a folder do so for the temporary folder or for one that has already been checked or walked.

The comparable set also allows a stronger check for the oversized picture. At present the test asserts that one exact path, the project folder with 8.5 centimetres both ways, does not exist. If the naming of project folders changed, that assertion would keep passing even when a folder had been left behind. Requiring the temporary folder to hold exactly `design.bmp` covers the old path and any other leftover. This relies on the picture being refused before the save starts, which is what an "is too large" refusal by the header is meant to give.

The last test already counts one entry in the folder. A count of 2 there would say that something was written, but not what. Comparing the names with the set holding `design.bmp` implies the count of one, and a failure prints the extra entry. So both refusal tests end on the same expectation in the same words.

For printing, the single-file test asserts a count of one and then the name "RESULT". Comparing the whole list of job names with a list holding only "RESULT" states both facts at once. If a stencil page were printed as well, the present output would stop at 2 against 1, while the new output shows both names. In the colour task test the number of jobs still has to equal the number of page files, and a mismatch now prints the two lists of names, so the odd page can be found by comparing them. The page width check inside the loop gains the file name, since the loop otherwise does not say which page was wrong.

One detail in that test needs attention while I improve its output. `printer.jobs.front()` is read after checks that do not stop the test, so a run that printed no jobs would report the mismatch and then read the front of an empty vector, which is undefined behaviour and may crash before the useful text is seen. An `ASSERT_FALSE(printer.jobs.empty())` in front of it ends the test cleanly instead.

Nothing in the program changes, and the expectations for a passing run are the same or stricter. The exit codes, the phrases, the minimum of four page files and the comparison of write times all remain. The helpers need just `<set>` as a new include. No separate tests for the helpers seem worthwhile: their success paths run in the tests here, and their failure paths only build text from values the tests already have.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "batch/BatchWalk.h"
@@ -22,8 +23,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a folder, sorted, so that a failed comparison shows what is there.
+std::set<std::string> namesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BatchWalk : public ::testing::Test {
 protected:
+    // Runs the command and checks its exit code; a failure quotes the arguments and the messages.
+    ::testing::AssertionResult exits(int expected, const std::vector<std::string>& arguments) {
+        const int code = run(arguments);
+        if (code == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << code << ", expected " << expected << ", from:";
+        for (const std::string& a : arguments) failure << " " << a;
+        return failure << "\n" << messagesText();
+    }
+
+    // Whether the last run's messages contain the text; a failure quotes both.
+    ::testing::AssertionResult messagesSay(const std::string& text) const {
+        if (messages.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message with \"" << text << "\"\n" << messagesText();
+    }
+
+    // The last run's messages as a failure shows them.
+    std::string messagesText() const {
+        if (messages.str().empty()) return "The run gave no message.";
+        return "Messages of the run:\n" + messages.str();
+    }
+
+    // The names of the printed jobs, in order.
+    std::vector<std::string> jobNames() const {
+        std::vector<std::string> names;
+        for (const fake::FakePrinter::Job& job : printer.jobs) names.push_back(job.name);
+        return names;
+    }
+
     int run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), picture);
         for (std::string& a : arguments)
@@ -52,13 +89,14 @@
 };
 
 TEST_F(BatchWalk, ColourTaskSavesExportsAndPrintsEveryTickedPage) {
-    ASSERT_EQ(run({"--task", "colors", "--save", "@tiger", "--export", "@tiger", "--as", "bmp", "--print"}),
-              0)
-        << messages.str();
+    ASSERT_TRUE(
+        exits(0, {"--task", "colors", "--save", "@tiger", "--export", "@tiger", "--as", "bmp", "--print"}));
     const fs::path project = folder.file("tiger -OUTPUT- 8.5-Centimeters W -6.38-Centimeters H-100  DPI");
-    ASSERT_TRUE(fs::is_directory(project)) << messages.str();
+    ASSERT_TRUE(fs::is_directory(project))
+        << "found: " << ::testing::PrintToString(namesIn(folder.path())) << "\n" << messagesText();
     for (const char* name : {"_Source.bmp", "_Result0.bmp", "RESULT.bmp", "PROJECT.CSP", "Stencil.bmp"})
-        EXPECT_TRUE(fs::exists(project / name)) << name;
+        EXPECT_TRUE(fs::exists(project / name))
+            << name << " is not among " << ::testing::PrintToString(namesIn(project));
     // 8.50 cm at 100 DPI is 335 pixels wide; the proportions give 6.38 cm, 251 pixels.
     const RgbImage result = decodeBmp24(bytesOf(project / "RESULT.bmp"));
     EXPECT_EQ(result.width(), 335);
@@ -69,33 +107,34 @@
     for (const auto& entry : fs::directory_iterator(pages)) {
         ++pageFiles;
         const RgbImage page = decodeBmp24(bytesOf(entry.path()));
-        EXPECT_EQ(page.width(), printer.pageWidthPx());
+        EXPECT_EQ(page.width(), printer.pageWidthPx()) << entry.path().filename().string();
     }
     // Stencil, colour matching, result and the channels: one job for each page written.
-    EXPECT_GE(pageFiles, 4u);
-    EXPECT_EQ(printer.jobs.size(), pageFiles);
+    EXPECT_GE(pageFiles, 4u) << "files: " << ::testing::PrintToString(namesIn(pages));
+    EXPECT_EQ(printer.jobs.size(), pageFiles)
+        << "jobs: " << ::testing::PrintToString(jobNames()) << "\n"
+        << "files: " << ::testing::PrintToString(namesIn(pages));
+    ASSERT_FALSE(printer.jobs.empty());
     EXPECT_EQ(printer.jobs.front().name, "STENCIL");
 }
 
 TEST_F(BatchWalk, ANameThatExistsIsRefusedAndNothingIsOverwritten) {
-    ASSERT_EQ(run({"--task", "colors", "--export", "@tiger"}), 0);
+    ASSERT_TRUE(exits(0, {"--task", "colors", "--export", "@tiger"}));
     const fs::path pages = folder.file("tiger Pages");
     const auto before = fs::last_write_time(pages / "RESULTpage.jpeg");
-    EXPECT_EQ(run({"--task", "colors", "--export", "@tiger"}), 1);
-    EXPECT_NE(messages.str().find("WARNING: NOT SAVED. DIRECTORY EXSIST."), std::string::npos)
-        << messages.str();
+    EXPECT_TRUE(exits(1, {"--task", "colors", "--export", "@tiger"}));
+    EXPECT_TRUE(messagesSay("WARNING: NOT SAVED. DIRECTORY EXSIST."));
     EXPECT_EQ(fs::last_write_time(pages / "RESULTpage.jpeg"), before);
 }
 
 TEST_F(BatchWalk, SingleFileIsOneResultPageAtTheOutputSize) {
-    ASSERT_EQ(run({"--task", "single", "--width", "2.54", "--print"}), 0) << messages.str();
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].name, "RESULT");
+    ASSERT_TRUE(exits(0, {"--task", "single", "--width", "2.54", "--print"}));
+    EXPECT_EQ(jobNames(), std::vector<std::string>{"RESULT"});
 }
 
 TEST_F(BatchWalk, AFileThatIsNoPictureFailsWithTheReadersMessage) {
     std::ofstream(picture, std::ios::binary) << "not a picture at all";
-    EXPECT_EQ(run({"--task", "colors"}), 1);
+    EXPECT_TRUE(exits(1, {"--task", "colors"}));
     EXPECT_FALSE(messages.str().empty());
 }
 
@@ -110,16 +149,16 @@
     }
     std::ofstream(picture, std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    EXPECT_EQ(run({"--task", "colors", "--save", "@tiger"}), 1);
-    EXPECT_NE(messages.str().find("too large"), std::string::npos) << messages.str();
-    EXPECT_FALSE(fs::exists(folder.file("tiger -OUTPUT- 8.5-Centimeters W -8.5-Centimeters H-100  DPI")));
+    EXPECT_TRUE(exits(1, {"--task", "colors", "--save", "@tiger"}));
+    EXPECT_TRUE(messagesSay("too large"));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"design.bmp"});  // the picture alone
 }
 
 // An output of no rows is refused before anything is written: its project could not be opened.
 TEST_F(BatchWalk, AnOutputOfNoPixelsIsRefusedBeforeAnythingIsWritten) {
-    EXPECT_EQ(run({"--task", "tribal", "--height", "0", "--no-aspect", "--save", "@flat"}), 1);
-    EXPECT_NE(messages.str().find("choose a larger size"), std::string::npos) << messages.str();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);  // the picture alone
+    EXPECT_TRUE(exits(1, {"--task", "tribal", "--height", "0", "--no-aspect", "--save", "@flat"}));
+    EXPECT_TRUE(messagesSay("choose a larger size"));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"design.bmp"});  // the picture alone
 }
 
 }  // namespace
